ReadSome on Windows passes the whole request, which can be as large as 1 GiB, to a single ReadFile call. Windows can turn down a transfer purely because of its size, for example on a network share or when the buffer cannot be page-locked. ReadSome then throws FileError(kRead), although the same bytes could be read in smaller portions. A large file on such a volume should still be readable. Errors unrelated to the transfer size, and shortages that persist even for small requests, must still be reported with the system's code. Reads that succeed today should return what they return now.

ReadSome computes ask, the smaller of n and kMaxTransfer, and makes one ReadFile call for that many bytes. If the call fails for any reason, the code from GetLastError() goes straight into a FileError with Cause::kRead. kMaxTransfer is 1 GiB, chosen because ReadFile counts in DWORDs. It says what the parameter can express, not what the system will accept in one transfer.

Those two limits differ. A redirector or driver can refuse a large request with ERROR_NO_SYSTEM_RESOURCES, and a buffer that cannot be page-locked can produce ERROR_NOT_ENOUGH_QUOTA or ERROR_WORKING_SET_QUOTA. ERROR_NOT_ENOUGH_MEMORY belongs to the same group. None of these codes says that the file is damaged or unreadable. They say that this request, at this moment, was too much, and a smaller request at the same position may well succeed. The present code treats them like a bad sector.

The simplest remedy would be a much lower fixed cap, but that is a poor fit. Any constant I pick is a guess about somebody's server, it would cost extra system calls on local disks that accept large transfers, and it would change how much a single call returns for large n. I prefer to keep the first attempt exactly as it is and to react only to a refusal. When the code is one of the four above, I halve the request and try again at the same position, since a refused synchronous read transfers nothing and does not advance the file pointer.

Halving needs a floor. I put it at 64 KiB: if a request of that size or less is refused, the shortage has nothing to do with the transfer size and the caller should hear about it. The floor also keeps the loop short. Starting from 1 GiB, the sizes run through the powers of two down to 64 KiB, which is 15 attempts at most before the error is reported. There is no sleep between attempts, because what changes is the size and not the time.

Next comes the question of what to do after a smaller piece succeeds. Returning it at once would be legal, because ReadSome promises only up to n bytes, but the accepted size would be forgotten and the next call would go through all the refusals again. A member to remember it would change the class for a rare case. So ReadInPieces keeps the reduced size in a local variable and continues until ask bytes are in the buffer or the file ends. A piece that comes back shorter than requested marks the end of a disk file, so the loop stops there.

Take an ask of 1 GiB on a share that accepts at most 64 MiB per transfer. Today the single ReadFile fails with ERROR_NO_SYSTEM_RESOURCES and ReadSome throws. With the loop, requests of 1 GiB, 512, 256 and 128 MiB are refused, 64 MiB succeeds, and sixteen pieces of that size fill the buffer, so ReadSome returns 1 GiB. By contrast, a 4096-byte request refused with the same code makes one call and throws, as it does now, because it is already below the floor.

One case needs care: a later piece can fail after earlier pieces have been read. The file pointer has then moved, so throwing would discard bytes that a caller could not get back by calling again. I return the bytes already read as a short count instead. The next call starts at the failing position and either reports the error there or continues correctly if the trouble has passed. This can happen only once a request has been split. A caller must not mistake such a short count for the end of the file, and the contract already says that only 0 means the end. The locked input advances by the count it gets, so it probably copes, but its handling of short counts is worth checking.

For reads that succeed at the first attempt, nothing observable changes. The first piece equals ask, so a full read ends the loop and a short one breaks out of it, with one ReadFile call either way. ReadInPieces follows ReadFile's convention of returning false and leaving the code in GetLastError(), so the throw in ReadSome stays as it stands and the error carries the same cause, name and code.

Existing tests that compare contents, sizes and error codes should hold unchanged. The refusal itself is harder to pin down, because the reader calls ReadFile directly and an ordinary local disk may accept every size. A manual check against a volume that limits transfers should compare the whole content with the source, including a file whose length is an exact multiple of the accepted piece, where the last read returns 0 bytes and the total must still be right.

@@ -1,4 +1,7 @@
 #include "platform/file.h"
+
+#include <algorithm>
+
 #include "platform/windows/wide_name.h"
 #include "platform/windows/win32.h"
 
@@ -10,6 +13,50 @@
 using windows::ThrowFileError;
 using windows::ToHandle;
 using Cause = FileError::Cause;
+
+// A request of this size or less is not halved again: when even that is refused, the shortage
+// does not come from the size of the transfer and is reported.
+constexpr DWORD kSmallestSplit = DWORD{64} << 10;
+
+// True for the codes with which the system turns down a transfer that is too large for it at
+// the moment (a network share's limit, a buffer that cannot be page-locked), though the same
+// bytes may be read in smaller pieces.
+bool IsTooMuchAtOnce(DWORD error) noexcept {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ReadFile for ask bytes, in smaller pieces when the system refuses that many at once. Like
+// ReadFile, returns false with the code in GetLastError(). A failure after some pieces were
+// read returns true with those bytes: the file pointer is past them, so they must not be lost,
+// and the next call meets the failure at its own position.
+bool ReadInPieces(HANDLE handle, void* buffer, DWORD ask, DWORD* got) noexcept {
+  unsigned char* const bytes = static_cast<unsigned char*>(buffer);
+  DWORD piece = ask;
+  *got = 0;
+  while (*got < ask) {
+    const DWORD want = std::min(piece, ask - *got);
+    DWORD now = 0;
+    if (ReadFile(handle, bytes + *got, want, &now, nullptr)) {
+      *got += now;
+      if (now < want) {
+        break;  // the end of the file
+      }
+    } else if (want > kSmallestSplit && IsTooMuchAtOnce(GetLastError())) {
+      piece = want / 2;
+    } else {
+      return *got != 0;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,7 +111,7 @@
   }
   const DWORD ask = static_cast<DWORD>(n < kMaxTransfer ? n : kMaxTransfer);
   DWORD got = 0;
-  if (!ReadFile(ToHandle(m_handle), buffer, ask, &got, nullptr)) {
+  if (!ReadInPieces(ToHandle(m_handle), buffer, ask, &got)) {
     ThrowFileError(Cause::kRead, m_fileName, GetLastError());
   }
   return got;
